When the system-wide settings file is refused because a replacement password hash is not a single text, the message names just one value, even if the other is wrong too. An administrator who repairs that value finds the second fault separately, and a hash that is merely malformed is not mentioned at all.

In such a refusal, the message should say what is wrong with both replacements: a value that is no single text, or a text that is no well-formed hash. Messages about one faulty value stay as they are, and so does the decision to refuse the file.

`FromSystemFile` holds the two replacements as `StoredText` values, `defaultHash` and `masterHash`. When no read problem is set, it tests each with the `noText` lambda, which is true for a value that is present but has no text. If either value is like that, it fills `passwords.problem`. The key it puts into the message comes from a conditional expression: `kDefaultPasswordHashKey` if `defaultHash` has no text, otherwise `kMasterPasswordHashKey`. So the message has room for exactly one key, and the default password's value always hides the master password's.

The other value can also be wrong in a second way. It can be a text that is no well-formed hash, for example one that was cut short when it was copied. The present block never looks at that, because `noText` only asks whether a text exists. This matters because such a value matches nothing, yet it does not set `problem` by itself. An administrator who repairs the one value named in the message would then have a master password that is silently refused, with no text left to explain it. The moment when the file is refused anyway is a good time to mention both.

Take a file at path P whose `DefaultPasswordHash` is a list and whose `MasterPasswordHash` is the text `oops`. The present lines give "The file P cannot be read: its value DefaultPasswordHash is no single text (a hash holds no comma)." The new lines give the same sentence up to the closing bracket, and then continue with "; its value MasterPasswordHash is no well-formed hash (krvjis2hash prints one)." If both values are lists, the present message is again the one about `DefaultPasswordHash`, while the new one states the comma fault once for each key.

The obvious small alternative is to keep the conditional expression and add a third branch for the case where both values have no text. That handles two lists, but not a list beside a malformed hash, and every further combination would need its own branch. I prefer one helper that describes the fault of a single value as a clause, and a second one that joins the clauses for the two keys. Each value is then judged by itself, and the combinations follow without extra branches.

A tempting extension is to set `problem` for a malformed hash on its own as well. I leave that out on purpose. While `problem` is set, neither password matches, so a damaged default hash would also shut out a sound master password, which works today. The header says that a malformed override is kept and matches nothing, and callers may rely on that. The condition for refusing the file therefore stays the same: no earlier problem, and at least one value that is present without a text. Only the wording inside that branch grows.

To recognise a malformed hash I use `ParsePasswordHash`, which returns `nullopt` for a text that is not a well-formed hash within the allowed bounds. It comes from `PasswordHash.h`, which this file already includes, so the message follows the same definition of a well-formed hash. It derives no key, so it should be cheap, and it runs only when the file is being refused. A text with an iteration count outside the bounds is reported as malformed too, which is right because it could not be used either.

Two kinds of value must yield no clause. An absent value is no fault, and an empty text counts as no override, so calling it malformed would contradict how it is treated. The helper therefore checks that the text exists and is not empty before it parses it. The message must also never quote the value: someone may have put the password itself where its hash belongs, and this text is probably shown to an operator. The key name and the kind of fault are enough to find the line.

The single-fault message keeps its exact wording, including the remark about the comma and the final full stop. I join the clauses with a semicolon and keep the default key first. This also means that a malformed default hash is mentioned before a master value that is a list, although the list is what causes the refusal. A fixed order is easier to read than one that depends on the kind of fault, and both clauses are in the same sentence.

Tests should pin down four files: one list beside an absent value, which gives today's text exactly; two lists, which name both keys; a list beside `oops`, in both orders; and a list beside an empty text, which mentions only the list. A fifth case, `oops` alone, should still leave `problem` empty. In the first four cases neither password may match, as is true today.

@@ -15,6 +15,37 @@
 constexpr std::string_view kShippedMasterPasswordHash =
     "pbkdf2-sha256$600000$421875c447ced0dab7217cbf3682b078$"
     "ab79ccb5e8c08c43d4469e2cd98f862643eb6533935eabb3655822be1140efe2";
+
+// The value is there but is no single text, such as a list.
+bool HasNoText(const StoredText& value) {
+  return value.present && !value.text;
+}
+
+// What is wrong with the replacement under `key`, as a clause for a message; empty when nothing
+// is. An empty text counts as no replacement. The value itself is never quoted: it may be a
+// password that was written where its hash belongs.
+std::string ReplacementFault(std::string_view key, const StoredText& value) {
+  std::string_view fault;
+  if (HasNoText(value))
+    fault = " is no single text (a hash holds no comma)";
+  else if (value.text && !value.text->empty() && !ParsePasswordHash(*value.text))
+    fault = " is no well-formed hash (krvjis2hash prints one)";
+  if (fault.empty())
+    return {};
+  return "its value " + std::string(key) + std::string(fault);
+}
+
+// Why the file at `path` is refused, with the faults of both replacements, so that the
+// administrator can mend them in one go.
+std::string RefusedReplacements(const std::string& path, const StoredText& defaultHash,
+                                const StoredText& masterHash) {
+  std::string faults = ReplacementFault(kDefaultPasswordHashKey, defaultHash);
+  const std::string masterFault = ReplacementFault(kMasterPasswordHashKey, masterHash);
+  if (!faults.empty() && !masterFault.empty())
+    faults += "; ";
+  faults += masterFault;
+  return "The file " + path + " cannot be read: " + faults + ".";
+}
 
 }  // namespace
 
@@ -50,13 +81,8 @@
   passwords.problem = defaultHash.problem.empty() ? masterHash.problem : defaultHash.problem;
   // A replacement the administrator wrote in a form that is no text must not bring the shipped
   // password back.
-  const auto noText = [](const StoredText& value) { return value.present && !value.text; };
-  if (passwords.problem.empty() && (noText(defaultHash) || noText(masterHash))) {
-    const std::string_view key =
-        noText(defaultHash) ? kDefaultPasswordHashKey : kMasterPasswordHashKey;
-    passwords.problem = "The file " + path + " cannot be read: its value " + std::string(key) +
-                        " is no single text (a hash holds no comma).";
-  }
+  if (passwords.problem.empty() && (HasNoText(defaultHash) || HasNoText(masterHash)))
+    passwords.problem = RefusedReplacements(path, defaultHash, masterHash);
   return passwords;
 }
 
